When some checks in the VfW codec tests fail, they say very little about what went wrong. A mismatch in the codec info record reports only a nonzero `memcmp` result, not which word differs or what it holds. The checks for an untouched destination, for nothing written past the record and for a zero-filled global block each look at a single byte, so damage elsewhere passes unnoticed. These failures should say which word or byte is wrong, what it holds and what was expected, and the three byte checks should cover their whole range.

The weakest message comes from the codec info check. It compares 56 bytes with `std::memcmp` and expects 0, so a failure prints a nonzero number whose sign says only which side was larger. The expected table is written as little-endian words, and a maintainer needs to know which word differs. Today that means adding a print or opening a debugger.

The other three checks have a related flaw, because each samples one byte to stand for a range. `record[56]` stands for everything past the record, `dst[0]` for the whole destination of a compression that produced nothing, and `p[63]` for a 64-byte block that should be zero-filled. If one of them fails, it shows the sampled value but says nothing about the rest of the range. If the damage lies at another index, the check passes.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the text attached to a failed result, so the explanation appears at the line of the check. A loop of `EXPECT_EQ` calls inside each test would also find the bad byte, but each iteration would need its index streamed by hand, and a fully wrong block of 64 bytes would produce 64 separate failures. Comparing `std::vector` copies would print only the first 32 elements of a longer one and still leave the reader to work out word positions.

`AllBytesAre` stops at the first byte that differs, because for a fill pattern the first bad position is usually what points to the cause. `SameWords` goes through every word and collects all the differences, because the words of the record are separate values and two wrong ones may have separate causes. It prints words as signed decimals, so the four 0xFF bytes in the table read as -1 and the pair 0x80, 0x0D reads as 3456. `WordAt` assembles each word from its bytes, so the result does not depend on the byte order of the machine and needs no aligned pointer.

Take a record whose data rate comes out as 3457 instead of 3456. Under the present check the byte 0x81 meets 0x80, and the report is a positive `memcmp` result against 0. With `SameWords` the text is "word 6 is 3457, not 3456". Word 6 is easy to find in the table, since its first row holds words 0 to 4 and its second row starts at word 5. Now take a global block in which byte 10 holds 205 while byte 63 is 0. The present check passes, whereas `AllBytesAre` fails with "byte 10 of 64 is 205, not 0".

A few details need care. The index that `AllBytesAre` prints counts from the pointer it is given, so for the tail of the record, byte 0 means index 56 of the buffer. That check reads up to index 59, so I have to confirm that `record` has at least 60 bytes. For the destination I pass `sizeof(dst)`, which is the full length only if `dst` is an array in that test and not a pointer, so I have to check that as well. The byte values are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

All of these expectations should hold with the codec as it is. `FillCodecInfo` is documented as writing 14 words, which is exactly 56 bytes, so the tail stays at 0xEE. `CompressFrame` gives a length of 0 in this case, so no byte of `dst` should change from 0x77. The block's own comment already speaks of a zero fill that reaches the end, so the bytes before the last one must be zero too.

No check becomes looser. The word comparison covers the same 56 bytes as before, and each byte check still includes the index it sampled until now. The comment above the global block check does have to change, because it says that the last byte is the one being read. The production classes and the texts they report are not affected.

@@ -8,6 +8,39 @@
 #include "video/VfwCodec.h"
 
 namespace {
+
+// Succeeds when all count bytes at p hold the value; otherwise names the first that does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t count, uint8_t value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (p[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << int{p[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 32-bit little-endian word at that word index, whatever the machine's byte order.
+int32_t WordAt(const uint8_t* p, size_t index) {
+  const uint8_t* b = p + index * 4;
+  uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | b[i];
+  return static_cast<int32_t>(word);
+}
+
+// Compares count words and names every one that differs, with both values.
+::testing::AssertionResult SameWords(const uint8_t* got, const uint8_t* want, size_t count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (WordAt(got, i) == WordAt(want, i)) continue;
+    failure << (same ? "" : "; ") << "word " << i << " is " << WordAt(got, i) << ", not "
+            << WordAt(want, i);
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(VfwCodec, EncoderInitFailsWithItsTextAndFillsTheSettings) {
   CVfwEncoder e;
@@ -42,8 +75,8 @@
   const uint8_t want[56] = {56, 0, 0, 0,  0, 0, 0, 0,  2, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,
                             15, 0, 0, 0,  0x80, 0x0D, 0, 0,  0xFF, 0xFF, 0xFF, 0xFF,  0, 0, 0, 0,
                             0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(record, want, 56), 0);
-  EXPECT_EQ(record[56], 0xEE);  // nothing past the record
+  EXPECT_TRUE(SameWords(record, want, 14));
+  EXPECT_TRUE(AllBytesAre(record + 56, 4, 0xEE));  // nothing past the record
 }
 
 TEST(VfwCodec, EncodeAfterAFailedCompressionGivesNoBytes) {
@@ -59,7 +92,7 @@
   // look at len. Encode reports the same case with null.
   EXPECT_EQ(e.CompressFrame(src, 16, dst, &len, &key), 1);
   EXPECT_EQ(len, 0);
-  EXPECT_EQ(dst[0], 0x77);
+  EXPECT_TRUE(AllBytesAre(dst, sizeof(dst), 0x77));
 }
 
 TEST(VfwCodec, DecoderInitFailsWithNothingAllocatedAndDecodeLeavesTheLength) {
@@ -107,8 +140,8 @@
   ASSERT_NE(g, nullptr);
   auto* p = static_cast<uint8_t*>(GlobalLock(g));
   ASSERT_NE(p, nullptr);
-  // The last of the 64 bytes is read to see that the zero fill reaches the end.
-  EXPECT_EQ(p[63], 0);
+  // All 64 bytes are read, so a zero fill with a gap or a short end shows where it fails.
+  EXPECT_TRUE(AllBytesAre(p, 64, 0));
   GlobalUnlock(g);
   GlobalFree(g);
   EXPECT_EQ(LiveGlobalBlocks(), before);
